The converter tests run whole documents through `Convert`, but `CQ7Converter` can also be driven in steps for a document read as a stream: `Begin`, then `Record` for each field-book record, then `End`. No test here covers that route. Please check that a stepped run gives the same lines as a whole run for the job with deferred header lines and a pending station, and for the job with nested `JOBFile` elements that stops on an error. Also cover how the stepped route treats a missing `FieldBook` and a missing `DisplaySettings`, so the two routes cannot drift apart unnoticed.

The checks I am extending get their results from `RunQ7`, which parses a text, calls `Convert` and collects the rendered lines. `CQ7Converter` has a second public route for documents read as a stream, made of `Begin`, `Record` and `End`, and its header describes `Convert` as `Begin`, a check for a `FieldBook`, `Record` for each child of the field book, and `End`. That is a contract between two routes, and the tests pin only one side of it. If a later change moved work out of `End` and into `Convert`, these checks would still pass while a streamed job lost lines.

I want a small helper that follows the documented sequence and returns a `Q7Result`, so that its output can be compared directly with that of `RunQ7`. The helper parses the text with `ParseJobText`, finds the `FieldBook` child of the root, passes each of its children to `Record`, and then calls `End`. It stays in this test file because nothing else needs it yet. I considered giving `RunQ7` a mode parameter, but that would change a shared test header for the sake of three tests.

The helper fills the lines, the kinds and the error, and its comment says so. Record IDs and grid flags stay empty, because none of the new checks compare them. Lines are cut in the same way as in `RunQ7`, which drops the first 17 bytes and the last two, so the strings from both routes are directly comparable. Without the same cut, every comparison would fail on the address column or the line end.

The header-line job is the best first candidate. Its project line comes from the frame, while its date, type and serial come from later records and still have to land above the station line. Its pending station line is written at the end of the field book. In a stepped run, that last line can only appear if `End` does its part. I compare lines and kinds with the whole run instead of repeating the expected text, because the whole run is already checked against explicit lines just above.

The nested job covers the failing path. It has a station `S`, then a `JOBFile` named `SECOND`, then a `JOBFile` whose `Environment` is empty. Today `RunQ7` gives the `DisplaySettings` message and three lines: `Projekt    JOB`, `Projekt    SECOND` and `STATIONIERUNG`. The stepped run should give the same message and the same three lines. The third `Record` call throws a `Str`, so `End` is never reached and no pending station line is added. For that reason the call to `End` belongs inside the `try` block. I also move the job text into a variable, so that both runs certainly read the same document.

The one place where the routes are meant to differ is a missing `FieldBook`. According to the converter's header, that check belongs to `Convert`, since `Begin` receives the root as read up to the field book. For the frame case without a `FieldBook`, `RunQ7` reports that the file does not contain a `FieldBook` node. The stepped run should report an empty error and no lines, because that document has no `jobName` and no records. The helper must therefore accept a null result from `FindChild` and simply loop over nothing.

The missing `DisplaySettings` case should still fail in steps, with the same message as in the whole run. Checking it next to the `FieldBook` case shows that an empty error there is not just a sign that the helper swallows failures. I leave the other frame cases to the existing loop, since the stepped route is adequately described by one document that passes and one that stops.

All existing expectations stay as they are, and the production code is untouched. The comment at the top of the file needs one more sentence, since a reader should know that some tests now drive the converter step by step. No new include is needed: `RunQ7` in the shared testing header already uses `ParseJobText`, `AppendRendered` and `std::unique_ptr`, so what the helper calls comes in with that header.

@@ -4,7 +4,8 @@
  * frame element, and records that add nothing. It also covers the unit fields read from
  * DisplaySettings and a JOBFile nested in the field book. Expected lines are built with Q7Info,
  * Q7Line and Q7Block, so each test compares whole output lines. Units instead parses the job with
- * ParseXml, drives the converter directly and reads its unit getters after Convert.
+ * ParseXml, drives the converter directly and reads its unit getters after Convert. RunInSteps
+ * drives it by Begin, Record and End instead, as for a document read as a stream.
  */
 #include "q7/q7converter.h"
 
@@ -29,6 +30,31 @@
                                  .SurveyMethod("KeyedIn")
                                  .Grid(Q7Grid("1", "2", "3"))
                                  .Xml();
+
+// Converts `xml` as RunQ7 does, but by Begin, Record for each record of the field book, and End. A
+// failure skips the steps after it. Only the lines, kinds and error of the result are filled.
+Q7Result RunInSteps(const std::string& xml) {
+  Q7Result result;
+  CQ7LineList list;
+  try {
+    std::unique_ptr<CXmlNode> root = ParseJobText(xml);
+    CQ7Converter converter;
+    converter.Begin(root.get(), list);
+    const CXmlNode* fieldBook = root->FindChild("FieldBook");
+    CXmlNode* record = fieldBook ? fieldBook->firstChild : nullptr;
+    for (; record; record = record->nextSibling) converter.Record(record, root.get(), list);
+    converter.End(list);
+  } catch (const Str& error) {
+    result.error = error.GetChars();
+  }
+  for (CQ7Line* line = list.GetHead(); line; line = line->GetNext()) {
+    std::string out;
+    AppendRendered(*line, &out);
+    result.lines.push_back(out.substr(17, out.size() - 19));  // cut as in RunQ7
+    result.kinds.push_back(line->GetKind());
+  }
+  return result;
+}
 
 // The date comes from record 3 ("2002-8-3" as "03.08.2002"), and record 6's later date is not
 // used. The type comes from record 4 and the serial from record 7. All header lines precede
@@ -56,6 +82,12 @@
   // Header lines are kind 10, shown for the first (project) and fourth (serial) lines.
   EXPECT_EQ(run.kinds[0], 10);
   EXPECT_EQ(run.kinds[3], 10);
+
+  // In steps the lines are the same; End writes the pending station.
+  Q7Result steps = RunInSteps(Q7Job(records));
+  EXPECT_EQ(steps.error, "");
+  EXPECT_EQ(steps.lines, run.lines);
+  EXPECT_EQ(steps.kinds, run.kinds);
 }
 
 TEST(Q7ConverterTest, DateLine) {
@@ -122,6 +154,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RunQ7(c.xml).error, c.message) << c.xml;
 
+  // The check for a FieldBook is Convert's alone, so in steps the document without one (cases[1])
+  // passes and gives no lines. Missing DisplaySettings (cases[3]) stop a run in steps as well.
+  Q7Result steps = RunInSteps(cases[1].xml);
+  EXPECT_EQ(steps.error, "");
+  EXPECT_TRUE(steps.lines.empty());
+  EXPECT_EQ(RunInSteps(cases[3].xml).error, cases[3].message);
+
   // Without jobName there is no project line; an empty field book gives
   // the header lines only.
   Q7Result run = RunQ7("<?xml version=\"1.0\"?>\n<JOBFile>" + env + "<FieldBook/></JOBFile>\n");
@@ -192,14 +231,20 @@
   // The nested JOBFile named SECOND adds a second project line. The next nested JOBFile, which
   // lacks DisplaySettings, stops the run with that message, yet the lines made so far are still
   // returned.
-  Q7Result run = RunQ7(
+  const std::string job =
       Q7Job(Q7Station("1", "S", "0", "1", "0") +
             "<JOBFile jobName=\"SECOND\"><Environment><DisplaySettings/></Environment></JOBFile>\n"
-            "<JOBFile><Environment/></JOBFile>\n"));
+            "<JOBFile><Environment/></JOBFile>\n");
+  Q7Result run = RunQ7(job);
   EXPECT_EQ(run.error,
             "XML file does not contain an DisplaySettings node! Not a valid Talvex file.");
   EXPECT_EQ(LinesFrom(run, 0), (Lines{Q7Info("Projekt    JOB"), Q7Info("Projekt    SECOND"),
                                       Q7Info("STATIONIERUNG")}));
+
+  // In steps the run stops at the same record with the same lines.
+  Q7Result steps = RunInSteps(job);
+  EXPECT_EQ(steps.error, run.error);
+  EXPECT_EQ(steps.lines, run.lines);
 }
 
 }  // namespace
